The undo selection tests stop short of two things users do all the time. After an undo, someone usually picks other headers or another time range and then redoes, or makes a new edit in place of the undone one. No test says which selection should come back afterwards. Moving tracks and setting a mark are undoable edits too, but their selection is not checked either. Please cover these situations, including the anchor and the time range where they matter, so that a regression that loses the user's choice is caught. The program's behaviour stays as it is.

The comment at the top of the file states the rule under test: each state keeps the headers, the anchor and the time range, following the user's choices until it is left for an edit. That wording fits a history that only grows: select, edit, select, edit, then walk back. It does not say what happens to choices made in a state that undo has just returned to. That state is current again, so the user can select in it before moving on.

UndoHistory documents that a state's selection is followed while the state stays the current one, until the show is edited. A state reached by undo is current again, so the rule should apply to it as well. The history has to stop following while it puts a state back and then start again. A mistake there would probably show up only when somebody selects after an undo, so I want that sequence pinned directly.

The task names two ways to leave such a state, and I give each its own test. In the first, redo leaves it. Track 1 is selected, a value is drawn, track 2 is clicked, and undo brings back track 1. Then tracks 3 and 5 are chosen, with the range {3, 5, 7, 12}. Redo must show track 2 and an empty range, and the next undo must show 3 and 5, not 1. At present no assertion separates those two answers for this sequence. With the new test, a history that stopped following after an undo returns {1} and fails.

In the second, a new edit leaves the state and drops the redo branch. After the undo, track 4 is clicked, the range {4, 4, 2, 6} is selected and slot 2 of track 4 is drawn. The test first asserts that the history holds two snapshots and cannot redo, so that the later checks really concern the new branch. Undo must then give track 4 with its range. Redo must give track 5, which is clicked after the new edit, and must not give track 2, which belonged to the edit that was replaced.

The other gap is the kind of edit. Draw writes a slot and takes a snapshot, which exercises one route into the history. Moving tracks and adding a mark reach it through different announcements of ShowDocument: TracksMoved and MarksChanged. The history presumably listens to them separately, so a test that only draws values says nothing about them. I therefore add one test for each.

The move is the more interesting of the two, because it changes the numbers of the selected tracks without the user selecting anything. With tracks 2 and 3 selected, MoveSelectedTracks(-1) moves them up as a block, so the selection becomes {1, 2} and the anchor goes from 3 to 2. Undo must return {2, 3}, anchor 3 and the range {2, 3, 5, 8}, and redo must return {1, 2}. If the old state wrongly followed the renumbering, undo would select the first two tracks instead. I do not assert where the range lies right after the move, because neither MoveSelectedTracks nor RangeSelection promises anything about it.

A mark touches no track at all, so its test checks that an edit outside the tracks still separates one selection from the next. Track 2 and a range are selected, a mark is set, then track 3 is clicked and the range is cleared. Undo must bring back track 2 and the range, and redo must bring back track 3 with no range. ShowDocument leaves the undo snapshot of a mark to its caller, so I add a small fixture helper beside Draw that adds the mark and then takes the snapshot. It needs a QString for the name, so I include that header explicitly rather than rely on another header to bring it in.

The anchor needs some care, because SetAnchor reports nothing. I check the recorded anchor only where a Ctrl-click is followed by a range selection, which gives the history a notification once the anchor is in place. After a plain click I check the headers and the range, and leave the anchor alone. A stricter check would rest on the order of assignments inside the click handling, and that is not what these tests are about.

I considered extending the existing tests instead of writing new ones. Longer sequences would make a failure harder to read, and each of these cases has a single reason to fail. A parameterised test over the kinds of edit is another option, but a move and a mark differ in what they should leave selected, so the parameters would hide the expectations.

The opening comment gains a sentence so that it also covers a state undo or redo returns to, left by redo or by a new edit. No production code needs to change, since every expectation follows from what the history and the track commands already document. I still have to run the tests to confirm that the implementation keeps to that documentation.

@@ -1,13 +1,15 @@
 // Tests of the selection undo and redo put back: each state keeps the headers, the anchor
 // and the time range as they were when it was left for an edit, following the user's
 // choices until then, so that undo returns to what was selected before the edit undone and
-// redo to what was selected after it.
+// redo to what was selected after it. A state that undo or redo returns to follows the
+// choices made there in turn, whether it is then left by redo or by a new edit.
 #include "editing/RangeSelection.h"
 #include "editing/TrackCommands.h"
 #include "editing/UndoHistory.h"
 #include "model/ShowDocument.h"
 #include "support/ScriptedUserInterface.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +50,10 @@
         Doc.SetSlot(track, slot, value);
         History.TakeSnapshot();
     }
+    void SetMark(int ms) {
+        Doc.AddMark(ms, QStringLiteral("Mark"));
+        History.TakeSnapshot();
+    }
     std::vector<int> Selected() const {
         std::vector<int> rows;
         for (int k = 1; k <= Doc.TrackCount(); ++k)
@@ -88,6 +94,43 @@
     History.Redo();
     EXPECT_EQ(Selected(), std::vector<int>{5});
     EXPECT_TRUE(Range.Empty());
+}
+
+TEST_F(UndoSelectionTest, AStateUndoReturnsToFollowsWhatIsSelectedThere) {
+    Click(1);
+    Draw(1, 3, 10);
+    Click(2);
+    History.Undo();
+    ASSERT_EQ(Selected(), std::vector<int>{1});
+    // Chosen in the state undone to: redo leaves it, the next undo gives it back.
+    Click(3);
+    Click(5, TModifierKey::Ctrl);
+    Range.Select({3, 5, 7, 12});
+    History.Redo();
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_TRUE(Range.Empty());
+    History.Undo();
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Commands.AnchorTrack(), 5);
+    EXPECT_EQ(Range.Range(), (TRangeSelection{3, 5, 7, 12}));
+}
+
+TEST_F(UndoSelectionTest, AnEditMadeAfterUndoBringsItsOwnSelectionsNotThoseOfTheEditUndone) {
+    Click(1);
+    Draw(1, 3, 10);
+    Click(2);
+    History.Undo();
+    Click(4);
+    Range.Select({4, 4, 2, 6});
+    Draw(4, 2, 30);
+    ASSERT_EQ(History.Count(), 2);
+    ASSERT_FALSE(History.CanRedo());
+    Click(5);
+    History.Undo();
+    EXPECT_EQ(Selected(), std::vector<int>{4});
+    EXPECT_EQ(Range.Range(), (TRangeSelection{4, 4, 2, 6}));
+    History.Redo();
+    EXPECT_EQ(Selected(), std::vector<int>{5});
 }
 
 TEST_F(UndoSelectionTest, WhatRecordsNothingLetsTheStateGoOnFollowingTheSelection) {
@@ -109,6 +152,36 @@
     EXPECT_EQ(Range.Range(), (TRangeSelection{1, 2, 3, 4}));
 }
 
+TEST_F(UndoSelectionTest, UndoingAMoveSelectsTheTracksAtTheirOldPlaces) {
+    Click(2);
+    Click(3, TModifierKey::Ctrl);
+    Range.Select({2, 3, 5, 8});
+    ASSERT_TRUE(Commands.MoveSelectedTracks(-1));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Commands.AnchorTrack(), 2) << "the anchor goes with its track";
+    History.Undo();
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Commands.AnchorTrack(), 3);
+    EXPECT_EQ(Range.Range(), (TRangeSelection{2, 3, 5, 8}));
+    History.Redo();
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(UndoSelectionTest, SettingAMarkPartsTheSelectionsAsAnEditOfTheTracksDoes) {
+    Click(2);
+    Range.Select({1, 2, 5, 9});
+    SetMark(1000);
+    ASSERT_EQ(History.Count(), 2);
+    Click(3);
+    Range.Clear();
+    History.Undo();
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(Range.Range(), (TRangeSelection{1, 2, 5, 9}));
+    History.Redo();
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_TRUE(Range.Empty());
+}
+
 TEST_F(UndoSelectionTest, UndoingADeletionSelectsTheTracksItBroughtBack) {
     Click(2);
     Click(4, TModifierKey::Ctrl);
